Planning a wrong_crc fault for an upload such as PUT CONFIG has no effect: the panel emulator accepts the intact body. Let the planned fault make the panel refuse that upload with its usual CRC mismatch error, so tests can exercise how the program handles a rejected upload.

When the last byte of an upload has arrived, body_complete compares body_running_crc with body_crc and answers "Error: CRC mismatch" only if the two differ. It does not look at current_fault. A program that computes its checksums correctly therefore never reaches that branch, and a wrong_crc plan for an upload has no effect. The fault kind is meant for bodies the panel sends, and a test already uses it that way with GET LOST. The opposite direction, where the panel rejects what the program sent, cannot be provoked on demand.

I extend the existing kind instead of introducing a new one, because the enum belongs to the header and the meaning carries over well: the checksum of the body does not match. The right place is the comparison itself, where a planned wrong_crc becomes a second reason to take the mismatch branch. I considered adding one to body_crc, but then a sender whose checksum is wrong by exactly one would be accepted. A separate condition refuses the body whatever checksum was announced. Planning error_reply is no substitute, since it answers as soon as the command line arrives, before the body has been transferred.

Take PUT CONFIG with the body "hello", where both the announced and the computed CRC are 3610a686. At present the comparison finds them equal and the upload goes on to be accepted, even with wrong_crc planned. With the change, the same plan gives "Error: CRC mismatch" and returns before anything after the check runs. Without a plan, the equal values pass as before, and a real mismatch still gets the same error text.

The comment in on_line says that the remaining kinds act when the reply is sent, which is no longer exact for an upload, so it has to mention this case. A test should pin down the error text, that the refused body is not recorded, and that a second attempt succeeds. The last point relies on take_fault using up the plan, which it probably does, since current_fault is chosen afresh for each command line.

@@ -143,7 +143,12 @@
 void panel_emulator::body_complete()
 {
     reading_body = false;
-    if (body_running_crc != body_crc) {
+    // A planned wrong_crc refuses a body that arrived whole, as if it had been damaged on the way.
+    // It takes the same branch as a real mismatch, so the program sees the same answer and nothing
+    // of the upload is kept. The announced CRC is left alone: were it only raised by one, a sender
+    // whose own sum is one too low would get through.
+    const bool refuse_body = current_fault && current_fault->kind == fault::wrong_crc;
+    if (refuse_body || body_running_crc != body_crc) {
         reply("Error: CRC mismatch\n");
         return;
     }
@@ -214,7 +219,9 @@
     current_fault = take_fault(line);
     if (current_fault) {
         // The first three kinds replace the command, which is not carried out: a stalled ACTIVATE
-        // changes no slot. The other kinds let it run and act when the reply is sent.
+        // changes no slot. The other kinds let it run and act when the reply is sent. For an
+        // upload, wrong_crc acts once the whole body is in: "PUT CONFIG" still gets its "Continue",
+        // and the refusal comes in place of the final "OK".
         switch (current_fault->kind) {
         case fault::error_reply:
             reply("Error: " + current_fault->text + "\n");
